The registry of kernel object names keeps an entry for a dead object until that same name is looked up again. A long-running program that creates and closes objects under ever-new names therefore grows the registry without limit. Leftover names of dead objects should stay bounded in proportion to the names in use, while names of live objects must still resolve as they do now.

The name map holds a `std::weak_ptr` per name, so a name does not keep its object alive. When the object dies, however, nothing tells the map. The only removal is in `NamedObjects::find`, which erases an entry when `lock()` on it returns null, and that happens only if someone asks for that exact name again. `NamedObjects::add` just assigns into the map. A program that builds names from a counter or a timestamp never asks twice, so each dead object leaves its string, its map node and its control block behind. If the objects come from `std::make_shared`, which is probable, the storage of the whole object stays allocated too, because the weak reference pins it.

I want the clean-up in `add`, since that is where the map grows. Removing the name when the object is destroyed looks more direct, but the destructor would then need the registry lock. A last reference released while a caller holds `NamedObjects::mutex()` would deadlock, because that mutex is not recursive. It would also have to check that the name had not already been given to a newer object. A sweep in `add` needs no new locking: the caller already holds the mutex there, as the message queue code does around its `add`.

Sweeping on every `add` would make each creation linear in the number of names. Instead, `add` sweeps only when the map has reached a threshold, and each sweep sets the next threshold to twice the surviving entries plus 64. The cost is then spread over the many additions between sweeps, and a program with few names never sweeps. The test for a dead entry is `expired()` rather than `lock()`: `lock()` could briefly make the sweep the last owner and run an object's destructor under the registry mutex. An object that dies just after the check simply waits for a later sweep or a lookup of its name.

Take 1000 distinct names, each object dying before the next is added and no dead name being looked up. Today the map ends with 1000 entries, all of them dead once the last object goes. With the threshold, the 65th `add` finds 64 entries, drops them all and inserts its own, and this repeats every 64 additions, so the map ends with 40 entries. If 40 of the first 64 objects are still alive, the sweep keeps those 40 and the next one waits until the map holds 144.

A test should keep one named object alive, add and release well over 64 others, and check that `find` still returns the live one and gives null for a released name. To pin down the release itself, it can create objects through `std::allocate_shared` with a counting allocator and check that most blocks are freed without any lookup of their names. The comment in `find` should also mention the sweep, since lookup is no longer the only place where a stale entry goes.

@@ -27,6 +27,24 @@
 struct Names {
     std::mutex lock;
     std::map<std::u16string, std::weak_ptr<KernelObject>> objects;
+    // An add that finds this many entries first drops the names of dead objects.
+    static constexpr size_t sweepSlack = 64;
+    size_t sweepAt = sweepSlack;
+
+    // Called with the lock held. The next sweep waits until the map has at least doubled, so
+    // its cost is spread over the adds in between.
+    void dropDeadNames()
+    {
+        for (auto it = objects.begin(); it != objects.end();) {
+            // expired() takes no reference: with lock() the sweep could become the last owner
+            // and run the object's destructor under this mutex.
+            if (it->second.expired())
+                it = objects.erase(it);
+            else
+                ++it;
+        }
+        sweepAt = objects.size() * 2 + sweepSlack;
+    }
 };
 Names& names()
 {
@@ -119,7 +137,8 @@
     if (it == n.end())
         return nullptr;
     auto object = it->second.lock();
-    // The object died but its name stayed behind; the stale entry is dropped on this lookup.
+    // The object died but its name stayed behind; the stale entry is dropped on this lookup
+    // rather than left for the sweep in add.
     if (!object)
         n.erase(it);
     return object;
@@ -127,7 +146,11 @@
 
 void NamedObjects::add(const std::u16string& name, const std::shared_ptr<KernelObject>& object)
 {
-    names().objects[name] = object;
+    Names& n = names();
+    // A name that is never looked up again would otherwise outlive its object for good.
+    if (n.objects.size() >= n.sweepAt)
+        n.dropDeadNames();
+    n.objects[name] = object;
 }
 
 } // namespace wince::kernel
